The type library fuzz target says that GetTypeInfoOfGuid answers with the entry of the identifier asked for, but it accepts any entry as long as the call returns S_OK. It also stops as soon as the first index lies beyond the library's count, leaving the rest of the input unused. GetTypeInfoType, GetLibAttr, the library's own GetDocumentation and lookups of unknown identifiers are not exercised. Please have the target hold the library to the identifier law and fuzz those calls too, without changing what inputs that select an entry go on to do.

The comment at the top of the target lists its laws, and one of them is that the library answers GetTypeInfoOfGuid with the entry of that identifier. What run checks is weaker: it passes attributes->guid to GetTypeInfoOfGuid, stores the result in by_guid and compares only the HRESULT with S_OK. Nothing reads by_guid afterwards. A lookup that always returned the first entry would satisfy the check for every index.

The second weakness is in the branch for a failed GetTypeInfo. The index is a byte modulo count + 2, so two of the possible values lie beyond the count. For those values run checks that the out-pointer is null and returns, and whatever follows in the input is never read. libFuzzer can mutate those bytes as much as it likes without reaching any new code.

The library has more methods of its own that deserve arbitrary arguments. GetTypeInfoType and GetDocumentation take an index, GetLibAttr hands out a structure that ReleaseTLibAttr must take back, and GetTypeInfoOfGuid should also be asked for identifiers that no entry has. I leave out GetTypeComp, IsName and FindName, because in TypeLibrary they simply return E_NOTIMPL and there is nothing to explore.

The obvious place for these calls would be more cases in step, but that has two drawbacks. step receives an ITypeInfo and its attributes, not the library, so its signature would have to grow for calls that ignore the type. Also, a larger pick count would change which case each byte selects, so a saved corpus would suddenly mean something else.

The early return offers a better place. Inputs with an index beyond the count currently do nothing after the null check, so I can give their remaining bytes to a separate library_step, in a loop with the same max_steps bound and the same empty test as the existing one. An input whose first byte selects an entry still reads its bytes in the same order and reaches the same steps. It only meets two stronger checks before the loop, and neither of them consumes input.

For the identifier law I write check_lookup, which asks GetTypeInfoOfGuid, requires that success and a non-null pointer go together, and on success compares the entry's own guid with the one asked for. It returns the HRESULT, so run can still insist on S_OK for an identifier that certainly exists, while library_step can accept a failure for one that may not. Reading the guid means a GetTypeAttr and ReleaseTypeAttr pair, which I put into identifier_of because the generator of identifiers needs the same thing.

Sixteen random bytes would almost never come near a real identifier. The generator therefore starts from an entry's guid, or from GUID_NULL when its index equals the count, then XORs one byte into the low end of Data1 and another into a chosen place of Data4. Identifiers within one library often differ in a single digit, so a comparison that skips part of the guid is most likely to fail on exactly such neighbours. Taking the index modulo count + 1 also avoids a division by zero if the count were ever 0.

A changed identifier may happen to belong to another entry, and zero bytes from the input leave it unchanged altogether. So the target must not claim that such a lookup fails. The claim in check_lookup covers both outcomes: either there is an entry and it carries the identifier asked for, or there is a failure and the pointer is null. The library's own guid from GetLibAttr goes through the same check, which also makes sure that the returned structure is read before it is released.

For kinds, run already holds the attributes of the selected entry, so it can compare GetTypeInfoType for the same index with attributes->typekind. The two values probably come from the same table in the library, and two answers about one entry have to agree in any case. In library_step only the bounds matter, so there the index is either near the count or any 32-bit value, and the calls must succeed exactly when index is below count. GetTypeInfo is asked with the same index, which gives it large values that run's modulo never produces.

GetDocumentation on the library takes a signed index, and the interface declares that -1 describes the library itself. I draw the index from -1 up to count + 1 and expect success exactly when it is below the count. I do not send values below -1, because the interface says nothing about them and I would be inventing a law. When the call fails, the three strings must be null, in line with the law that a failure leaves every out-pointer null. I also do not compare the returned name with the entry's own documentation, since whether the two texts agree still has to be checked.

Take a library of four entries as an example, and the input bytes 4, 0, 0, 5. The first byte gives index 4, which is beyond the count. Today GetTypeInfo fails, the null check passes, and the other three bytes are ignored. With the change, the 0 picks the first case of library_step, the next 0 is below 200 and so chooses the near range, and 5 modulo 7 gives index 5. GetTypeInfoType and GetTypeInfo must both fail for it, and then the input is empty. With the bytes 4, 1, 0 the index becomes -1 and GetDocumentation must succeed.

For the stronger lookup, take the single byte 0, which selects entry 0. Suppose GetTypeInfoOfGuid wrongly returned entry 1 with S_OK for entry 0's identifier. Today the check passes and the run ends quietly. With the change, check_lookup reads entry 1's guid, sees that it differs from the one asked for, and aborts, so libFuzzer keeps the input.

Ownership stays simple. Every ITypeInfo obtained in the helpers sits in a ComPtr that releases it at the end of its scope, the strings sit in BStr, and both kinds of attributes go back to the object that gave them. check aborts on a broken law, so a failing check does not have to clean up first. Whatever library_step obtains is therefore gone before run returns, which matters because the target's last law is that no object is left alive.

The target is itself the test, so what it should pin down is the set of laws in its opening comment. That comment has to state the new behaviour: identifiers join the list of arbitrary values, a first index beyond the count turns the rest of the input on the library, a lookup may answer with nothing, and the kind must match the entry's own. When running it I would seed the corpus with a few inputs whose first byte equals the library's count, so that each case of library_step is reached from the start.

@@ -1,10 +1,13 @@
 // The type library and the type information of each of its entries, with
-// any indices, member ids, names, reference handles and counts. Laws:
+// any indices, member ids, names, reference handles, identifiers and
+// counts. A first index beyond the library's count turns the rest of the
+// input on the library's own methods. Laws:
 // a failure leaves every out-pointer null; an index within the counts
 // succeeds and one beyond them fails; a member found by index is found by
 // its id, its name is its first name, and that name looks up its id; a
 // reference handle given out gives type information back; the library
-// answers GetTypeInfoOfGuid with the entry of that identifier; once
+// answers GetTypeInfoOfGuid with the entry of that identifier or with
+// nothing, and GetTypeInfoType with the kind the entry itself tells; once
 // everything is released no object is left alive.
 
 #include <cstddef>
@@ -33,6 +36,43 @@
     constexpr MEMBERID bases[] = {0x40030000, 0x60030000, 0x68030000, MEMBERID_NIL, 0};
     const uint8_t how = input.byte();
     return how < 200 ? bases[how % 5] + (input.byte() % 20) : input.number<MEMBERID>();
+}
+
+GUID identifier_of(ITypeInfo& type)
+{
+    TYPEATTR* attributes = nullptr;
+    check(type.GetTypeAttr(&attributes) == S_OK, "an entry has attributes");
+    const GUID guid = attributes->guid;
+    type.ReleaseTypeAttr(attributes);
+    return guid;
+}
+
+// An entry's identifier, or the null one, with up to two of its bytes changed.
+GUID near_identifier(ITypeLib& library, UINT count, ByteReader& input)
+{
+    GUID guid = GUID_NULL;
+    const UINT index = input.byte() % (count + 1);
+    if (index < count) {
+        ComPtr<ITypeInfo> type;
+        check(SUCCEEDED(library.GetTypeInfo(index, type.put())), "an entry is found by an index within the count");
+        guid = identifier_of(*type.get());
+    }
+    guid.Data1 ^= input.byte();
+    const size_t place = input.pick(8);
+    guid.Data4[place] ^= input.byte();
+    return guid;
+}
+
+// Looks guid up in the library, whose answer is the entry of that identifier or a failure.
+HRESULT check_lookup(ITypeLib& library, const GUID& guid)
+{
+    ComPtr<ITypeInfo> type;
+    const HRESULT hr = library.GetTypeInfoOfGuid(guid, type.put());
+    check(SUCCEEDED(hr) == (type.get() != nullptr), "GetTypeInfoOfGuid gives an entry or nothing");
+    if (SUCCEEDED(hr)) {
+        check(identifier_of(*type.get()) == guid, "an entry found by an identifier has that identifier");
+    }
+    return hr;
 }
 
 void check_member(ITypeInfo& type, UINT index, UINT function_count, ByteReader& input)
@@ -132,6 +172,48 @@
     }
 }
 
+void library_step(ITypeLib& library, UINT count, ByteReader& input)
+{
+    switch (input.pick(4)) {
+    case 0: {
+        // Mostly up to a little beyond the count, or any.
+        const UINT index = input.byte() < 200 ? input.byte() % (count + 3) : input.number<UINT>();
+        TYPEKIND kind = TKIND_MAX;
+        check(SUCCEEDED(library.GetTypeInfoType(index, &kind)) == (index < count),
+            "an index within the count has a kind");
+        ComPtr<ITypeInfo> type;
+        check(SUCCEEDED(library.GetTypeInfo(index, type.put())) == (index < count),
+            "an entry is found by an index within the count");
+        break;
+    }
+    case 1: {
+        // From -1, the library itself, to a little beyond the count.
+        const INT index = static_cast<INT>(input.byte() % (count + 3)) - 1;
+        BStr name;
+        BStr doc;
+        DWORD context = 0;
+        BStr file;
+        const HRESULT hr = library.GetDocumentation(index, name.put(), doc.put(), &context, file.put());
+        check(SUCCEEDED(hr) == (index < static_cast<INT>(count)), "the library documents itself and its entries");
+        if (FAILED(hr)) {
+            check(name.get() == nullptr && doc.get() == nullptr && file.get() == nullptr,
+                "a failed GetDocumentation of the library leaves its out-pointers null");
+        }
+        break;
+    }
+    case 2: {
+        TLIBATTR* attributes = nullptr;
+        check(library.GetLibAttr(&attributes) == S_OK && attributes != nullptr, "the library has attributes");
+        check_lookup(library, attributes->guid);
+        library.ReleaseTLibAttr(attributes);
+        break;
+    }
+    default:
+        check_lookup(library, near_identifier(library, count, input));
+        break;
+    }
+}
+
 void run(ByteReader& input)
 {
     const auto library = vellum::com::make<vellum::server::TypeLibrary>();
@@ -142,12 +224,18 @@
     check(SUCCEEDED(found) == (index < count), "an entry is found by an index within the count");
     if (FAILED(found)) {
         check(type.get() == nullptr, "a failed GetTypeInfo leaves its out-pointer null");
+        // No entry to step through: the rest of the input goes to the library itself.
+        for (size_t i = 0; i < max_steps && !input.empty(); ++i) {
+            library_step(*library.get(), count, input);
+        }
         return;
     }
     TYPEATTR* attributes = nullptr;
     check(type->GetTypeAttr(&attributes) == S_OK, "an entry has attributes");
-    ComPtr<ITypeInfo> by_guid;
-    check(library->GetTypeInfoOfGuid(attributes->guid, by_guid.put()) == S_OK, "an entry is found by its identifier");
+    check(check_lookup(*library.get(), attributes->guid) == S_OK, "an entry is found by its identifier");
+    TYPEKIND kind = TKIND_MAX;
+    check(library->GetTypeInfoType(index, &kind) == S_OK && kind == attributes->typekind,
+        "the library tells an entry's kind as the entry does");
     for (size_t i = 0; i < max_steps && !input.empty(); ++i) {
         step(*type.get(), *attributes, input);
     }
